When assigning one collection to another fails partway, for example because an item refuses its counterpart, the destination has already lost its own items and holds only some of the copies. A failed Assign should leave the collection with its former items, in their order and with their IDs, and still raise the original error. Likewise, an item whose joining raises, from Notify or Update, should not remain in the list; it should end up without a collection. It is fine if a successful Assign destroys the former items only after the copies are made.

Assign opens an update bracket, calls Clear and then runs Add()->Assign(item) for each item of the source. Clear deletes the destination's items, so from that point there is nothing to return to. If a later copy raises, the catch block only closes the bracket and rethrows. The caller gets the exception, but also a collection that matches neither its old state nor the source.

This can happen in ordinary use, because TPersistent refuses a pair that neither side knows how to copy, and an item class can raise for its own reasons. The item factory can raise as well. The record manager's field cache passes a factory of its own instead of the usual CollectionItemOf, and that factory probably has conditions of its own. In each of these cases Clear has already done its damage.

Take a destination with three items whose IDs are 0, 1 and 2, and a source with three items whose second copy raises. At present the destination ends with two items, IDs 3 and 4, and the item with ID 4 is at best partly filled. With the new code the copies with IDs 3 and 4 are deleted, and the destination again holds the items 0, 1 and 2 in that order. The next item to join gets ID 5, because nextId_ is not wound back, so the promise that an ID is never given to another item still holds.

The simplest alternative is to let the copies join behind the present items and delete the old ones at the end. I decide against it because each copy would then have the wrong Index() while it is being assigned, and a collection that checks its items against each other could see a clash with an item that is about to go. It would also reverse the order of Notify calls, with Added coming before Removing. Instead, I take the present items out through removeItem, last first, and keep them in a local vector. Notify then sees the same sequence as today: a Removing for each old item, then an Added for each copy.

On success the former items are deleted inside the bracket, after the last copy. By then their collection pointer is null, so their deletion reports nothing further to the collection. The visible difference is that both sets of items exist for a while. That has one useful side effect: a source that belongs to one of the destination's own items now survives until it has been copied, whereas Clear would destroy it before the loop reads it.

On failure, two situations have to be told apart. If a copy fails, everything in items_ is a copy and Clear is the right way to remove it. If Notify raises while the former items are still leaving, the items left in items_ are old ones and must not be deleted. A local flag, copying, set once the list is empty, separates the two cases. In both, the items held in former go back in their original order, since the vector is filled from the last item to the first and emptied from its end.

Putting them back cannot go through insertItem, because insertItem hands out a fresh ID and callers may hold the old one for FindItemID. So Assign appends the item, sets its collection pointer and sends the Added notification itself. If Notify raises during this step, I ignore that second exception: the item is back in the list regardless, and the caller should hear about the failure that started it. The push_back has room, since the vector held these items before and neither erasing nor Clear reduces its capacity. The two comments that describe insertItem as the one place where the pointer is set need mending.

The recovery also depends on insertItem being sound. Today it appends the item and then calls Notify and changed without any protection. An item usually joins from its own constructor, so if either call raises, the object's storage is released while items_ still points to it. With two items in a collection and a Notify that raises for the third, Count() becomes 3 and the last pointer dangles. Calling Clear after that would delete a dead object, so the new Assign would turn a latent fault into a certain one.

Therefore insertItem now takes the item out again and clears its pointer before rethrowing, and Count() stays at 2 in that example. It withdraws the item only if the item still belongs to this collection, in case Notify has moved it elsewhere. I also append before setting the ID and pointer, so a failed allocation leaves the item untouched. Two consequences remain: an existing item that a new collection refuses ends up in no collection and its caller must deal with it, and a raising Update withdraws the item without a Removing notification.

Tests should make the second copy raise and check the original exception, the order and IDs of the former items, and an UpdateCount() of zero. Another should raise from Notify on Removing partway through and check that no former item is lost. For joining, one test should raise from Notify and another from Update, each checking that Count() is unchanged. A successful Assign should still yield new items and a single Update outside any outer bracket.

@@ -1,7 +1,9 @@
 /*
  * Keeps a collection's ordered item list and its items' membership in step. An item joins or
- * leaves only through insertItem and removeItem, which set its collection pointer, hand out IDs
- * and report the change. SetIndex and Clear work on the list directly. Every change reaches Update
+ * leaves through insertItem and removeItem, which set its collection pointer, hand out IDs and
+ * report the change; insertItem takes the item out again when reporting it raises. Only Assign
+ * puts items back by itself, after a failed copy, so that they keep their IDs. SetIndex and Clear
+ * work on the list directly. Every change reaches Update
  * through changed, which holds it back while the BeginUpdate counter is above zero; EndUpdate
  * sends a single whole-collection Update when the count returns to zero.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/base/ComponentError.h"
 #include "framework/base/Exception.h"
@@ -20,8 +23,9 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
   if (collection_) collection_->removeItem(this);
-  // The pointer itself is cleared by removeItem and set by insertItem, so collection_ changes only
-  // through the collections.
+  // The pointer itself is cleared by removeItem and set by insertItem (or by an Assign that puts
+  // its former items back), so collection_ changes only through the collections. When Value's
+  // Notify or Update raises, the item ends up without a collection.
   if (Value) Value->insertItem(this);
 }
 
@@ -99,24 +103,59 @@
   // Clearing first would leave nothing to copy.
   if (source == this) return;
   BeginUpdate();
+  // The present items leave the list, the last first, but live on until every copy is made: a
+  // failed copy brings them back.
+  std::vector<TCollectionItem*> former;
+  bool copying = false;
   try {
-    Clear();
+    former.reserve(items_.size());
+    while (!items_.empty()) {
+      TCollectionItem* item = items_.back();
+      removeItem(item);
+      former.push_back(item);
+    }
+    copying = true;
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
   } catch (...) {
+    // Before the copying starts, what is still in the list are former items, which stay.
+    if (copying) Clear();
+    while (!former.empty()) {
+      TCollectionItem* item = former.back();
+      former.pop_back();
+      // Not through insertItem, which would give the item a new ID.
+      items_.push_back(item);
+      item->collection_ = this;
+      try {
+        Notify(item, CollectionChange::Added);
+      } catch (...) {
+        // The item is back all the same; the failure to report is the first one.
+      }
+    }
     EndUpdate();
     throw;
   }
+  for (TCollectionItem* item : former) delete item;
   EndUpdate();
 }
 
 void TCollection::insertItem(TCollectionItem* item) {
+  items_.push_back(item);
   item->id_ = nextId_++;
   item->collection_ = this;
-  items_.push_back(item);
-  // During destruction Notify is skipped, and changed reaches no Update because the destructor set
-  // updateCount_ to 1.
-  if (!destroying_) Notify(item, CollectionChange::Added);
-  changed(nullptr);
+  try {
+    // During destruction Notify is skipped, and changed reaches no Update because the destructor
+    // set updateCount_ to 1.
+    if (!destroying_) Notify(item, CollectionChange::Added);
+    changed(nullptr);
+  } catch (...) {
+    // An item that joins from its constructor is gone after this exception, so the list must not
+    // keep it.
+    if (item->collection_ == this) {
+      items_.erase(std::find(items_.begin(), items_.end(), item));
+      item->collection_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::removeItem(TCollectionItem* item) {
